The out-of-tolerance list goes wrong when a trace holds special floating-point values. A NaN value inside a stretch above the mask ends the range there, so one range is listed as two. A positive infinite value leaves its range without a usable worst excess. An azimuth of negative zero is written with both signs, as "+-0.0".

Samples whose value is NaN or positive infinity should not be judged, so they neither start nor end a range nor count towards its excess. Negative infinity still counts as within the limit. Negative zero should read "+0.0". The list for ordinary samples must stay as it is.

The loop in ListOutOfToleranceRanges has two outcomes for a sample that has a limit. If y > limit, the sample opens or continues a range. Otherwise, if a range is open, the sample closes it. The only sample that is left out is one for which LimitAt returns nothing, and the comment there says that an open range stays open across such samples.

NaN does not fit that scheme. Every ordered comparison with NaN is false, so y > limit is false and control reaches the else branch. With a range open, the code then writes the azimuth of the NaN sample as the end of the range, although nothing at that azimuth shows that the trace is back within the limit. If the next sample is above the limit again, a second range opens, so one stretch is reported as two, each with its own excess.

Take a dB axis, a stretch where the limit is 0 dB, azimuths 1, 2, 3, 4 and values 2, NaN, 3, -1. The present lines open at 1, close at 2 with an excess of 2.0, open again at 3 and close at 4 with 3.0. The list reads "+1.0°...+2.0°(2.0dB), +3.0°...+4.0°(3.0dB)". What I want is "+1.0°...+4.0°(3.0dB)": one range that ends at the first sample known to be within the limit and carries the worst excess that was measured.

Positive infinity fails in another way. It is greater than any limit, so it opens or continues a range, but y - limit is infinite as well and worst stays infinite until the range closes. The pattern "#####0.0" has no sensible output for that, and whatever the formatter returns, the real excess of the neighbouring samples is lost. On a ratio axis with a limit of 1 and values 1.5, infinity, 0.5, the useful answer is an excess of 0.5, which the present code computes and then overwrites.

I considered letting infinity keep a range open without contributing to worst. A range made only of infinite samples would then close with the start value kNoExcess and print -9999.0, unless the text got a new form for an unknown excess. An infinite amplitude is most likely a failed computation and not a strong signal, so I treat it like NaN. The cost is that a lone infinite sample no longer opens a range, and the task says so openly.

Negative infinity must not be swept up in the same rule. It is what 20·log10 gives for a zero amplitude, so on a dB axis it can be a legitimate sample that lies below any limit. A plain std::isfinite check would leave it out, and a range followed by a null in the signal would then stay open too long. The condition I want is y < infinity: it is false for NaN and for positive infinity, and true for negative infinity and for all finite values.

The azimuth side needs less. LimitAt tests x0 <= x && x <= x1, so a NaN azimuth matches no segment and the sample already has no limit. An infinite azimuth lies in no segment with finite ends either. That behaviour is right but rests on how NaN compares, so I want the comment in LimitAt to state it.

The azimuth that does go wrong is negative zero. AzimuthText adds "+" when azimuth_deg >= 0, which holds for -0.0f, and then appends the formatted number. FormatSingleWithPattern keeps the minus of a negated zero, so the result is "+-0.0". Assigning a plain 0 when the value compares equal to 0 removes the sign before either step. A small negative azimuth such as -0.04 does not compare equal to 0, so its text stays whatever the formatter gives today.

The smallest fix for the values would be one more continue at the top of the loop. I prefer to separate two questions that the loop body mixes: whether and by how much a sample exceeds the mask, and what that does to the text. ExcessAt answers the first and returns std::optional<float>, the same form LimitAt uses for "no limit". Both reasons for not judging a sample then come out as the same empty result, and the caller has one rule for them.

The second question goes to a small class, RangeText, which holds the list, the open flag and the worst excess. Its Add function only receives samples that were judged, so it can treat an excess of 0 or less as "back within the limit" without thinking about NaN. The text pieces keep their order and spelling: the blank before a later range, the degree byte with the dots, the pattern for the excess, and the unit word that ends in a comma.

Replacing y > limit by y - limit > 0 needs a check. For finite IEEE floats with gradual underflow the difference is positive exactly when y is greater than the limit, and a value equal to the limit gives 0 and stays within it. For negative infinity the difference is negative infinity, which closes an open range as it does today. The largest finite float minus a limit of a few tens of dB still rounds to a finite number, so the subtraction creates no new infinity.

The end of the list needs care as well. A range that is still open when the samples run out keeps its bare dots, and that rule stays. It does apply in one more case now: with values 2 and NaN at azimuths 1 and 2, the present list is "+1.0°...+2.0°(2.0dB)", and the new one is "+1.0°...". I think that is the honest text, because the end of the range is unknown. A trace with no sample that can be judged still gives "No Points OOT", as an empty list does now.

For callers, the signature and the result structure stay the same. The plot marking code calls ListOutOfToleranceRanges with its own arrays and count, and the analysis driver passes a list text to WriteOutOfToleranceFile, so the corrected text probably reaches the ".oot" file without further work. The mask strokes are added before the samples are looked at, so special sample values do not affect them.

Tests should pin the NaN example above as one range, the same range with NaN as its last sample, and a NaN before any range, which must not open one. They should also cover infinity between finite samples with the finite excess kept, a lone infinity giving "No Points OOT", and negative infinity closing an open range. A range that starts at -0.0f should begin with "+0.0", and one with a NaN azimuth in its middle should stay whole.

@@ -3,8 +3,9 @@
  * line of text. ListOutOfToleranceRanges takes the breakpoints from ArrayToleranceMask, converts
  * their limits once to the axis unit and uses them both for the strokes and, through LimitAt, for
  * judging the samples, so the drawn and the judged mask agree. The list grows as the samples pass,
- * which makes their order the order of the ranges. WriteOutOfToleranceFile stores such a text and
- * works on its own.
+ * which makes their order the order of the ranges. A sample whose value is NaN or positive
+ * infinity is not judged, so it neither starts nor ends a range. WriteOutOfToleranceFile stores
+ * such a text and works on its own.
  */
 #include "plots/tolerance_array_masks.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -125,8 +127,12 @@
   return db_axis ? limit_db : static_cast<float>(std::pow(10.0, limit_db / 20.0));
 }
 
-// An azimuth as the list writes it: "+" for 0 and above, the minus comes with the number.
+// An azimuth as the list writes it: "+" for 0 (of either sign) and above, the minus comes with
+// the number.
 std::string AzimuthText(float azimuth_deg) {
+  // A negative zero is not below 0 but keeps its minus when formatted, which would give "+-0.0".
+  if (azimuth_deg == 0)
+    azimuth_deg = 0;
   std::string text = azimuth_deg >= 0 ? "+" : "";
   text += FormatSingleWithPattern(azimuth_deg, "###0.0");
   return text;
@@ -137,7 +143,7 @@
 std::optional<float> LimitAt(const Mask& mask, const std::vector<float>& limits, float x) {
   // On a ratio axis the line runs between converted limits: at -45 degrees mask 5 gives 0.055,
   // halfway from 0.01 to 0.1, not the 0.032 of -30 dB. An empty mask has no segment and so no
-  // limit.
+  // limit. A NaN azimuth fails both comparisons, lies in no segment and has no limit either.
   for (std::size_t j = 1; j < mask.size(); ++j) {
     const float x0 = mask[j - 1].sngAzimuthDeg, x1 = mask[j].sngAzimuthDeg;
     if (x0 <= x && x <= x1)
@@ -146,6 +152,76 @@
   }
   return std::nullopt;
 }
+
+// Whether a sample's value can be judged. NaN says nothing about the signal, and positive infinity
+// has no excess that could be listed; both fail this comparison. Negative infinity passes: it is
+// the dB value of a zero amplitude and lies within any limit.
+bool IsJudgeable(float y) {
+  return y < std::numeric_limits<float>::infinity();
+}
+
+// How far y lies above the limit at x, 0 or less when it is within the limit. Nothing for a
+// sample that cannot be judged: an unusable value, or no limit at its azimuth.
+std::optional<float> ExcessAt(const Mask& mask, const std::vector<float>& limits, float x,
+                              float y) {
+  if (!IsJudgeable(y))
+    return std::nullopt;
+  const std::optional<float> limit = LimitAt(mask, limits, x);
+  if (!limit)
+    return std::nullopt; // no limit outside the mask's azimuths
+  return y - *limit;
+}
+
+// The text of the out-of-tolerance ranges, built from the judged samples in their order.
+class RangeText {
+public:
+  // The word closes the bracket and adds the comma, so a finished range ends in one and the next
+  // range just puts a space before itself.
+  explicit RangeText(bool db_axis) : unit_word_(db_axis ? "dB)," : "Norm),") {}
+
+  // Takes a judged sample. The range ends at the first one back within the limit, not at the
+  // last one above it.
+  void Add(float x, float excess) {
+    if (excess > 0) {
+      if (!open_)
+        Open(x);
+      worst_ = std::max(worst_, excess);
+    } else if (open_) {
+      Close(x);
+    }
+  }
+
+  // The whole list. A range still open at the end keeps its bare dots, without end or excess; the
+  // comma is removed only after a closed one.
+  std::string Finished() const {
+    if (list_.empty())
+      return kNoPointsText;
+    return list_.back() == ',' ? list_.substr(0, list_.size() - 1) : list_;
+  }
+
+private:
+  void Open(float x) {
+    if (!list_.empty())
+      list_ += ' ';
+    list_ += AzimuthText(x);
+    list_ += "\xB0...";
+    open_ = true;
+  }
+
+  void Close(float x) {
+    list_ += AzimuthText(x);
+    list_ += "\xB0(";
+    list_ += FormatSingleWithPattern(worst_, "#####0.0");
+    list_ += unit_word_;
+    open_ = false;
+    worst_ = kNoExcess;
+  }
+
+  const char* unit_word_;
+  std::string list_;
+  bool open_ = false;
+  float worst_ = kNoExcess;
+};
 
 } // namespace
 
@@ -175,47 +251,18 @@
     AddClippedStroke(out.udtStrokes, mask[j - 1].sngAzimuthDeg, limits[j - 1],
                      mask[j].sngAzimuthDeg, limits[j], axis, 0, kMarkGrey, kMaskPen, kSolidStyle);
 
-  // The word closes the bracket and adds the comma, so a finished range ends in one and the next
-  // range just puts a space before itself.
-  const std::string unit_word = db_axis ? "dB)," : "Norm),";
-  std::string& list = out.strList;
-  bool open = false;
-  float worst = kNoExcess;
+  RangeText ranges(db_axis);
   // A count larger than either array is cut to the shorter one; a negative count judges nothing.
   const int32_t n =
       std::min<int64_t>({count, static_cast<int64_t>(X.size()), static_cast<int64_t>(Y.size())});
   for (int32_t i = 0; i < n; ++i) {
     const float x = X[i], y = Y[i];
-    const std::optional<float> limit_at_x = LimitAt(mask, limits, x);
-    // An open range stays open across such samples.
-    if (!limit_at_x)
-      continue; // no limit outside the mask's azimuths
-    const float limit = *limit_at_x;
-    if (y > limit) {
-      if (!open) {
-        if (!list.empty())
-          list += ' ';
-        list += AzimuthText(x);
-        list += "\xB0...";
-        open = true;
-      }
-      worst = std::max(worst, y - limit);
-    } else if (open) {
-      // The range ends at the first sample back within the limit, not at the last one above it.
-      list += AzimuthText(x);
-      list += "\xB0(";
-      list += FormatSingleWithPattern(worst, "#####0.0");
-      list += unit_word;
-      open = false;
-      worst = kNoExcess;
-    }
-  }
-  // A range still open at the end keeps its bare dots, without end or excess; the comma is removed
-  // only after a closed one.
-  if (list.empty())
-    list = kNoPointsText;
-  else if (list.back() == ',')
-    list.pop_back();
+    // An open range stays open across a sample that cannot be judged, as such a sample does not
+    // show that the trace is back within the limit.
+    if (const std::optional<float> excess = ExcessAt(mask, limits, x, y))
+      ranges.Add(x, *excess);
+  }
+  out.strList = ranges.Finished();
   out.blnCompleted = true;
   return out;
 }
